The checks that a hidden button and a button under a two-finger pinch do not react are too weak. They would also pass if the tap could not have reached the button at all, and the hidden button's state is read only after the finger has lifted. Make these two cases prove that being hidden, or the second finger, is what stops the tap.

The hidden case sets `b->visible` to 0, taps at (280, 200), and then expects no events and `VEX_BUTTON_IDLE`. Both expectations come after `OnPointerUp` and another `Step`. `CVexButtonManager` shrinks a button on press and grows it back on release, so a press lasting one step has probably been undone by the time the state is read. A hidden button that wrongly goes to `VEX_BUTTON_PRESSING` while the finger is down, but sends no click, would therefore pass.

The second weakness is shared with the pinch case: an empty `listener.events` does not say why it is empty. If (280, 200) lay outside `b`, the hidden case would see no events and an idle button, exactly as it does when hiding works. In the pinch case, `a` has only just been unlocked with `a->locked = 0`. If that button were still dead for some other reason, the tap at (160, 200) would leave it idle and silent, and the test would credit the second finger.

I want each negative check followed by the same tap with the single obstacle removed. For the hidden button, I read the state while the finger is still down, then set `visible` back to 1 and repeat the tap at (280, 200). For the pinch, I lift finger 1, run a step, and repeat the tap at (160, 200). Checking the coordinates against the button's rectangle would be an alternative, but that only restates the geometry and would not show that the manager accepts the touch. Reusing the same points in the same test ties each refusal to its cause.

Take a hit area that wrongly excludes (280, 200). Today the hidden case gets an empty list and `VEX_BUTTON_IDLE`, so it passes. With the repeated tap, `b` stays idle where `VEX_BUTTON_PRESSING` is expected, and the list stays empty where "clicked 2" is expected, so the test fails. When the program behaves properly, the hidden tap gives nothing and the shown one gives exactly "clicked 2". Likewise, the tap after the pinch must give exactly "clicked 1", and if `a` cannot react at all, the list stays empty and the test fails.

The order matters in two places. The shown tap leaves "clicked 2" in the listener, so the list has to be cleared before the pinch case, whose own check expects it to be empty. Finger 1 also needs a step of its own after it lifts, so that the touch table has taken the release before finger 0 goes down again; I also expect that lift to produce no event. `b` is visible during the pinch case from now on, which should not matter, because the tap at (160, 200) is aimed at `a` and the exact "clicked 1" would expose any click from `b`. The existing checks after release all stay, since they still pin the resting state.

@@ -127,12 +127,23 @@
     b->visible = 0;
     game.OnPointerDown(0, 280, 200);
     Step();
+    EXPECT_EQ(VEX_BUTTON_IDLE, b->state); // while the finger is down, not only after it
     game.OnPointerUp(0, 280, 200);
     Step();
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(VEX_BUTTON_IDLE, b->state);
 
+    // Shown again: the same tap reaches it, so only the hiding kept it at rest.
+    b->visible = 1;
+    game.OnPointerDown(0, 280, 200);
+    Step();
+    EXPECT_EQ(VEX_BUTTON_PRESSING, b->state);
+    game.OnPointerUp(0, 280, 200);
+    Step();
+    EXPECT_EQ(std::vector<std::string>({"clicked 2"}), listener.events);
+
     // Two fingers: nothing reacts.
+    listener.events.clear();
     a->locked = 0;
     game.OnPointerDown(1, 600, 300);
     Step();
@@ -142,6 +153,17 @@
     game.OnPointerUp(0, 160, 200);
     Step();
     EXPECT_TRUE(listener.events.empty());
+
+    // The other finger lifted: the same tap clicks, so only the pinch held it back.
+    game.OnPointerUp(1, 600, 300);
+    Step();
+    EXPECT_TRUE(listener.events.empty());
+    game.OnPointerDown(0, 160, 200);
+    Step();
+    EXPECT_EQ(VEX_BUTTON_PRESSING, a->state);
+    game.OnPointerUp(0, 160, 200);
+    Step();
+    EXPECT_EQ(std::vector<std::string>({"clicked 1"}), listener.events);
 }
 
 TEST_F(Buttons, BusyLastsUntilTheReleaseHasGrownBackAndTheListCanBeEdited)
